When one of the HTTP server tests fails, the output often does not say what went wrong. Several checks search an answer and then throw its text away, and the deadline and address cap cases do not list the events that were told. Two of the stop tests wait in loops with no limit, so a broken server hangs the suite instead of failing it. A busy client that receives something other than a 200 just leaves silently. Failures there should show what actually arrived, and those waits should end in a clear failure. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Several checks have the form `EXPECT_NE(c.receive().find("Connection: close"), std::string::npos)`. The answer is a temporary, so by the time GoogleTest reports the failure the text is gone. What remains is the expression and two equal numbers, because a failed `find` returns `npos` and is compared with `npos`.

Take the loop that opens two connections under the per-address cap, and suppose the second one is wrongly answered 503. Today the failure prints 18446744073709551615 twice on a 64-bit machine and does not mention the 503. With the new check it says that "200 OK" is not in the answer, prints the whole answer with its status line, and adds "connection 1". That is usually enough to tell a cap counted wrongly from a request refused for another reason.

I want one small helper for this instead of a local variable at each place. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. The leading `::` matters, because inside `lockwell::http` the plain name `testing` means the project's own test namespace. The search is the same `find` as before, so no check becomes looser.

An empty answer deserves its own sentence. `receive` returns whatever came before the peer closed or the wait passed, so an empty string is a normal result of a broken connection. Printing it after a colon would look like a missing message. The helper therefore says that no answer came, that the connection closed or went quiet, and which text was expected.

The check after HEAD has a related problem. It always explains itself with "the answer to HEAD carried a body", although it fails in the same way when the next answer never comes. I prefer to word the hint as what a stray body would do to this answer, and let the helper report what really arrived. The two closing checks in that test also gain a short statement of which connection stayed open.

The retry loop at the end of the cap test loses even more. It makes up to 50 attempts and keeps only a boolean, so a failure says that `served` is false and nothing else. I keep the loop, its count and its 20 ms pause, and remember the last answer. A final check on that text fails in the same situations as before, but shows whether the last attempt got a 503 or nothing.

The second part of the problem is waits without an end. `while (!in_handler.load())` spins for as long as the handler is not entered, and `while (answered.load() < 200)` does the same for the answer count. If the server stops dispatching requests, neither test fails. Both sit there until something outside the test kills the run, and the name of the broken behaviour may be lost with it.

A bounded poll fixes both. `eventually` asks a condition every 5 ms and gives up after 20 seconds. I choose a generous bound because it only matters when something is broken: a healthy run leaves the poll as soon as the condition holds, and a slow machine should not fail for being slow. It checks the condition before the deadline, so a condition that is already true succeeds at once.

The two stop tests need different assertions after that wait. In the one with idle and trickling clients, `ASSERT_TRUE` is fine, because `serving` is a `unique_ptr` and the destructor of `Serving` stops the server and joins its thread. In the busy one, `clients` holds joinable threads, and returning early would destroy them and terminate the whole test program. There I use `EXPECT_TRUE`, let the test go on to `stop()` and the joins, and leave a comment saying why.

As an example, suppose the busy clients get 37 answers and then every connection goes quiet. The present loop never ends, because 37 is below 200 and the counter no longer moves. The new wait ends after 20 seconds with "only 37 requests were answered", and the test then stops the server and joins its clients as usual.

The client threads of that test also hide a failure. A client returns silently whenever "200 OK" is missing, so a 500 or half an answer looks the same as a connection closed by `stop()`. Only an empty answer should be treated as a close. Anything else has to contain "200 OK" and end with "GET /x auth= body=", which is what `echo` builds for `kGet`, a request with no Authorization header and no body. GoogleTest allows failures to be recorded from other threads where pthreads are available, so `ADD_FAILURE` is suitable there.

The deadline cases compare `told.size()` with 1 and the kind with an expected one. A wrong count does not say which events there were, and `Kind` is a scoped enum that GoogleTest probably prints as raw bytes. `describe` already turns an event into one line for the owner's log, so I use it to list what was told, and to state the expected event next to it when the kind is wrong.

Those cases also rely on a fixed 50 ms sleep for the event to arrive. I put a wait for the first event in front of it, under the same mutex the callback takes, and keep the sleep so that a second telling still has time to show. In the address cap case I add the wait but no sleep. The clients in `held` read nothing of their 8 MiB answers, so their own write deadlines would add further events after about 0.6 seconds.

All of this should pass with the server as it stands, since the expected texts are those already used or follow from `echo`. What remains to be checked by hand is the failing side: breaking an expected string for a moment should show the answer, and a condition that never comes true should end the wait with its sentence. I would not write permanent tests for the helpers, because they are a few lines each and every suite run exercises their successful path.

@@ -30,6 +30,35 @@
 }
 
 constexpr std::string_view kGet = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Whether an answer contains `part`; a failure shows the answer, or says that none came.
+::testing::AssertionResult contains(const std::string& answer, std::string_view part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (answer.empty()) {
+    return ::testing::AssertionFailure()
+           << "no answer came (the connection closed or went quiet), expected \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the answer:\n" << answer;
+}
+
+// Whether `condition` comes true within `wait`: what never happens then fails its test instead
+// of hanging the suite. The default is far more than a slow machine needs.
+template <typename Condition>
+bool eventually(const Condition& condition, milliseconds wait = milliseconds(20000)) {
+  const auto deadline = Clock::now() + wait;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The events told, one line each, for a failure message.
+std::string told_lines(const std::vector<ConnectionEvent>& told, const Settings& settings) {
+  std::string lines = "told:";
+  for (const ConnectionEvent& event : told) lines += "\n  " + describe(event, settings);
+  return lines;
+}
 
 // What arrives is what the handler sees (raw target, headers, body), answers go out in the
 // order asked on one kept-alive connection, HEAD keeps the length without the body, and
@@ -52,17 +81,18 @@
              "GET /after-head HTTP/1.1\r\nHost: t\r\n\r\n"));
   const std::string head = c.receive_head();
   EXPECT_NE(head.find("Content-Length: 19"), std::string::npos) << head;  // "HEAD /h auth= body="
-  EXPECT_NE(c.receive().find("\r\n\r\nGET /after-head auth= body="), std::string::npos)
-      << "the answer to HEAD carried a body";
+  EXPECT_TRUE(contains(c.receive(), "\r\n\r\nGET /after-head auth= body="))
+      << "a body sent with the answer to HEAD would stand before this answer";
 
   ASSERT_TRUE(c.send("GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(c.receive().find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(c.closed_by_peer(milliseconds(1000)));
+  EXPECT_TRUE(contains(c.receive(), "Connection: close"));
+  EXPECT_TRUE(c.closed_by_peer(milliseconds(1000)))
+      << "still open after a request with Connection: close";
 
   Client old(serving.port());
   ASSERT_TRUE(old.send("GET /old HTTP/1.0\r\n\r\n"));
-  EXPECT_NE(old.receive().find("HTTP/1.0 200"), std::string::npos);
-  EXPECT_TRUE(old.closed_by_peer(milliseconds(1000)));
+  EXPECT_TRUE(contains(old.receive(), "HTTP/1.0 200"));
+  EXPECT_TRUE(old.closed_by_peer(milliseconds(1000))) << "still open after an HTTP/1.0 request";
 }
 
 // Bytes that are not a request, a body announced over the limit (with or without waiting for
@@ -113,7 +143,7 @@
   ASSERT_TRUE(waiting.send("PUT /x HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(waiting.receive_head(milliseconds(2000)), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(waiting.send("abc"));
-  EXPECT_NE(waiting.receive().find("body=abc"), std::string::npos);
+  EXPECT_TRUE(contains(waiting.receive(), "body=abc"));
 }
 
 // Connections beyond the per-address cap are answered 503 at once; another address is not
@@ -126,7 +156,7 @@
   for (int i = 0; i < 2; ++i) {
     held.push_back(std::make_unique<Client>(serving.port()));
     ASSERT_TRUE(held.back()->send(kGet));
-    ASSERT_NE(held.back()->receive().find("200 OK"), std::string::npos);
+    ASSERT_TRUE(contains(held.back()->receive(), "200 OK")) << "connection " << i;
   }
   {
     Client extra(serving.port());
@@ -144,12 +174,14 @@
 
   held.pop_back();
   bool served = false;
+  std::string last;  // what the latest attempt got
   for (int i = 0; i < 50 && !served; ++i) {
     Client again(serving.port());
-    served = again.send(kGet) && again.receive().find("200 OK") != std::string::npos;
+    last = again.send(kGet) ? again.receive() : std::string();
+    served = last.find("200 OK") != std::string::npos;
     if (!served) std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(contains(last, "200 OK")) << "the closed connection did not free its place";
 }
 
 // The request line and headers must all arrive within the header time of the first byte: a
@@ -235,12 +267,19 @@
     ASSERT_TRUE(client.send(c.request));
     // Reading nothing until its deadline has passed (what closed_by_peer reads is read fast).
     if (c.kind == Kind::kWriteDeadline) std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(client.closed_by_peer(milliseconds(5000)));
+    EXPECT_TRUE(client.closed_by_peer(milliseconds(5000))) << "still open after its deadline";
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(told_mutex);
+      return !told.empty();
+    })) << "nothing was told of the connection from "
+        << c.from;
+    // Time for a second telling of the same connection to show.
     std::this_thread::sleep_for(milliseconds(50));
     std::lock_guard lock(told_mutex);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, c.kind);
-    EXPECT_EQ(told[0].client, c.client);
+    ASSERT_EQ(told.size(), 1u) << told_lines(told, settings);
+    EXPECT_EQ(told[0].kind, c.kind) << told_lines(told, settings) << "\nexpected:\n  "
+                                    << describe({c.kind, c.client}, settings);
+    EXPECT_EQ(told[0].client, c.client) << told_lines(told, settings);
     const std::string line = describe(told[0], settings);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find(" " + c.client + ":"), std::string::npos) << line;
@@ -256,10 +295,16 @@
     told.clear();
   }
   Client extra(serving.port(), "127.0.0.5");
-  EXPECT_TRUE(extra.receive_head().starts_with("HTTP/1.1 503"));
+  const std::string refused = extra.receive_head();
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << "received: \"" << refused << "\"";
+  // No pause after this wait: the held clients meet their own write deadlines soon.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(told_mutex);
+    return !told.empty();
+  })) << "nothing was told of the connection over the cap";
   std::lock_guard lock(told_mutex);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].kind, Kind::kOverAddressCap);
+  ASSERT_EQ(told.size(), 1u) << told_lines(told, settings);
+  EXPECT_EQ(told[0].kind, Kind::kOverAddressCap) << told_lines(told, settings);
   EXPECT_EQ(describe(told[0], settings),
             "refused a connection from 127.0.0.5: the cap on open connections from one address "
             "(3) is reached");
@@ -297,18 +342,25 @@
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<Client>(port));
     ASSERT_TRUE(idle.back()->send(kGet));
-    ASSERT_NE(idle.back()->receive().find("200 OK"), std::string::npos);
+    ASSERT_TRUE(contains(idle.back()->receive(), "200 OK")) << "idle client " << i;
     trickling.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(trickling.back()->send("GET /t HTTP/1.1\r\nHost"));
+    ASSERT_TRUE(trickling.back()->send("GET /t HTTP/1.1\r\nHost")) << "trickling client " << i;
   }
   Client handled(port);
   ASSERT_TRUE(handled.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
-  while (!in_handler.load()) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return in_handler.load(); }))
+      << "GET /slow never reached the handler";
 
   const auto start = Clock::now();
   serving->server().stop();
-  for (auto& c : idle) EXPECT_TRUE(c->closed_by_peer(milliseconds(200)));
-  for (auto& c : trickling) EXPECT_TRUE(c->closed_by_peer(milliseconds(200)));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i]->closed_by_peer(milliseconds(200)))
+        << "idle client " << i << " was still connected after stop()";
+  }
+  for (std::size_t i = 0; i < trickling.size(); ++i) {
+    EXPECT_TRUE(trickling[i]->closed_by_peer(milliseconds(200)))
+        << "trickling client " << i << " was still connected after stop()";
+  }
   const std::string answer = handled.receive();
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -332,13 +384,22 @@
       for (;;) {
         if (!c.send(kGet)) return;
         const std::string answer = c.receive(1, milliseconds(2000));
-        if (answer.find("200 OK") == std::string::npos) return;
+        // Nothing at all is a connection closed by stop(); anything else is a whole answer.
+        if (answer.empty()) return;
+        if (answer.find("200 OK") == std::string::npos ||
+            !answer.ends_with("GET /x auth= body=")) {
+          ADD_FAILURE() << "client " << i << " received something else than a whole 200:\n"
+                        << answer;
+          return;
+        }
         ++answered;
         if (answer.find("Connection: close") != std::string::npos) return;
       }
     });
   }
-  while (answered.load() < 200) std::this_thread::sleep_for(milliseconds(5));
+  // Not an ASSERT: the client threads must be joined below, whatever happened.
+  EXPECT_TRUE(eventually([&] { return answered.load() >= 200; }))
+      << "only " << answered.load() << " requests were answered";
   const auto start = Clock::now();
   serving->server().stop();
   for (auto& c : clients) c.join();
